The slowest-dialog benchmark is meant to hold every dialog to a bound a user feels, 50 ms, but its listing cannot answer that. It prints one averaged time per dialog, so a slow first opening disappears behind two quick ones. A dialog that opens several times in one round is charged for the sum of those openings, which can also make it the reported slowest. Please make the reported times hold per opening, and have the standard error listing show the mean, first and worst opening, the floor, and which dialogs broke the bound.

The benchmark keeps one `double` per dialog name in `seconds`, and the tour's callback adds each opening to it. After the loop it divides each sum by `state.iterations()`, prints the quotient in microseconds, and hands the largest sum to `reportAgainstFloor`. That is a plain per-round mean, and it would be fine if the target were a ratio. The header comment says the opposite: the target is a bound, no dialog above 50 ms.

A sum cannot be checked against a bound. Take a dialog whose three openings take 90, 20 and 20 ms. The present code stores 130 ms, divides by 3 and prints 43333.3 us, which reads as a pass. The designer who opens that dialog for the first time waits 90 ms. The first opening is also the one most likely to be slow, because icons, fonts and lists are probably built then, so the hidden case is the one that matters.

The divisor is the second weakness. Dividing by the iteration count assumes that each name opens once per round. I know that `DialogTour` presses the opener buttons of a tabbed dialog once for each enabled tab, and a button that sits outside the tabs is visible on all of them. Its dialog therefore arrives at the callback several times per round under the same name.

With two openings of 30 ms per round and three rounds, the stored sum is 180 ms and the printed figure is 60000.0 us. No opening took 60 ms. The dialog looks as if it broke the bound, and because the row is chosen by the largest sum, it can displace a dialog that is really slower.

Both problems come from reducing the openings too early, so I keep a small record per dialog instead of a number. `DialogTimes` holds the total, the first opening, the worst opening and the count, and its `mean()` divides by the count of openings. The 30 ms dialog then shows a mean of 30000.0 us with 6 openings. The 90, 20, 20 dialog still has a mean of 43333.3 us, but 90000.0 us stands beside it in both the first and the worst column.

I considered storing every sample in a vector and computing percentiles. With three rounds there are usually three samples per dialog, so a percentile would say nothing that the worst value does not. Ranking the row by the worst opening is another option, but a single scheduling hiccup would then decide which dialog the benchmark names, and the row would jump between runs. I leave the ranking on the mean, which is what the benchmark already intends, and give the outliers their own column and mark.

The bound becomes a constant, `kFeltSeconds`, and a dialog counts as felt when its worst opening is greater than it. The comparison is strict because the stated target is "no dialog above 50 ms", so an opening of exactly the bound passes. Each such dialog gets a mark at the end of its line, and a closing line gives their number out of all dialogs, so the answer to the target question does not need a search through some fifty rows.

I do not turn a broken bound into `SkipWithError`. That call is used here for runs whose numbers mean nothing, such as a dialog that did not open or one that showed a message. A slow dialog is a valid result, and discarding its row would lose the measurement exactly when somebody needs it. I also do not add a counter for the number of felt dialogs. The label comment says that `bench/run` reads the CSV, and a new counter would add a column there; whether the script tolerates that would have to be checked first, while the standard error listing is free to change.

The call to `reportAgainstFloor` needs care. Today it receives two sums over the iterations, and it probably divides both by the iteration count. If I passed the mean of one opening, the row would shrink by the number of rounds. So I pass the slowest mean multiplied by `state.iterations()`, next to the floor's total. For a dialog that opens once per round this equals the old sum apart from rounding: 43.3 ms times 3 is the same 130 ms. For the twice-opened dialog it is 90 ms instead of 180 ms, which is the intended correction.

The floor goes through the same record. The empty dialog is visited once per iteration, so its total is what `floorSeconds` held before. Printing it as the last row of times gives a reader the cost of showing any dialog at all on that machine, which helps in judging whether a figure near the bound is the dialog's own work. The floor is not counted among the dialogs in the closing line, though its row carries the same mark if it is over the bound itself.

Calling `mean()` on an empty record would divide by zero. A name enters the map only through `dialogTimes[name].add(s)`, so each listed dialog has at least one opening. The floor could be empty only if no round completed, and I move the check for an empty listing ahead of the sorting and printing so that this case returns before anything is divided. The row pairs keep the name as their second member, so the label still takes the slowest dialog's name from `bySlowest.front().second`.

There is no automated test to extend for a timing program, but the arithmetic can be checked by hand from one run's listing. In each row the worst value must be at least the mean and at least the first value, the opened count should be a multiple of three in a completed run, and the number in the closing line must match the marked dialog rows. The comments at the top and above the registration also need to say what the listing now holds, since the present text promises a single time per dialog.

@@ -1,9 +1,10 @@
 // Opening every dialog of the editor on the largest level in the shown main window, each the way a
 // designer reaches it (menu bar, the script tree's menus, the map, the buttons inside a dialog),
 // timed from the action to the dialog's first painted frame and then cancelled. The row is the
-// slowest dialog, named in its label; the floor is an empty dialog opened and timed the same way.
-// The target is a bound a user feels (no dialog above 50 ms), not a ratio. The time of every
-// dialog goes to the standard error, slowest first.
+// slowest dialog by the mean of its openings, named in its label; the floor is an empty dialog
+// opened and timed the same way. The target is a bound a user feels (no dialog above 50 ms), not a
+// ratio. The mean, first and worst opening of every dialog go to the standard error, slowest mean
+// first, with a mark on each dialog that broke the bound in any opening.
 
 #include "AgainstFloor.h"
 #include "GuiBenchMain.h"
@@ -48,6 +49,37 @@
         std::fprintf(stderr, "the largest level could not be saved again\n");
 }
 
+/// The target: a dialog that takes longer than this to show is felt as a wait.
+constexpr double kFeltSeconds = 0.050;
+
+/// The openings of one dialog over all iterations. One round may open a dialog more than once: a
+/// button outside the tabs of its parent dialog is pressed again on every tab.
+struct DialogTimes {
+    void add(double seconds)
+    {
+        if (openings++ == 0)
+            first = seconds;
+        worst = std::max(worst, seconds);
+        total += seconds;
+    }
+    /// Per opening, not per iteration; needs at least one opening.
+    double mean() const { return total / openings; }
+    bool felt() const { return worst > kFeltSeconds; }
+
+    double total = 0;
+    double first = 0;
+    double worst = 0;
+    int openings = 0;
+};
+using DialogRow = std::pair<DialogTimes, QString>;
+
+/// One line of the listing on the standard error.
+void printTimes(const DialogTimes& t, const QString& name)
+{
+    std::fprintf(stderr, "%10.1f %10.1f %10.1f %6d  %s%s\n", t.mean() * 1e6, t.first * 1e6,
+                 t.worst * 1e6, t.openings, qPrintable(name), t.felt() ? "  <- above the bound" : "");
+}
+
 void BM_SlowestDialogOpen(benchmark::State& state)
 {
     LargestLevelWindow& f = largestLevelWindow(offerEveryDialog);
@@ -55,13 +87,12 @@
         state.SkipWithError("no level window");
         return;
     }
-    std::map<QString, double> seconds; // summed over the iterations
-    double floorSeconds = 0;
-    double slowestTotal = 0;
+    std::map<QString, DialogTimes> dialogTimes;
+    DialogTimes floorTimes;
     for (auto _ : state) {
         double iteration = 0;
         test::DialogTour tour(f.editor, *f.child, {}, [&](const QString& name, double s, QDialog&) {
-            seconds[name] += s;
+            dialogTimes[name].add(s);
             iteration += s;
         });
         tour.run();
@@ -80,30 +111,40 @@
             return;
         }
         test::DialogTour floorTour(f.editor, *f.child, {},
-                                   [&](const QString&, double s, QDialog&) { floorSeconds += s; });
+                                   [&](const QString&, double s, QDialog&) { floorTimes.add(s); });
         floorTour.visit(QStringLiteral("empty dialog"), [&] {
             QDialog empty(f.editor.mainFrame());
             empty.exec();
         });
         state.SetIterationTime(iteration);
     }
-    std::vector<std::pair<double, QString>> bySlowest;
-    for (const auto& [name, s] : seconds)
-        bySlowest.emplace_back(s, name);
-    std::sort(bySlowest.rbegin(), bySlowest.rend());
-    const double n = double(state.iterations());
-    for (const auto& [s, name] : bySlowest)
-        std::fprintf(stderr, "%10.1f us  %s\n", s / n * 1e6, qPrintable(name));
+    std::vector<DialogRow> bySlowest;
+    for (const auto& [name, t] : dialogTimes)
+        bySlowest.emplace_back(t, name);
     if (bySlowest.empty())
         return;
-    slowestTotal = bySlowest.front().first;
-    reportAgainstFloor(state, slowestTotal, floorSeconds);
+    std::sort(bySlowest.begin(), bySlowest.end(), [](const DialogRow& a, const DialogRow& b) {
+        return a.first.mean() > b.first.mean();
+    });
+    std::fprintf(stderr, "%10s %10s %10s %6s  (times in us)\n", "mean", "first", "worst", "opened");
+    int felt = 0;
+    for (const auto& [t, name] : bySlowest) {
+        printTimes(t, name);
+        felt += t.felt() ? 1 : 0;
+    }
+    printTimes(floorTimes, QStringLiteral("(floor: empty dialog)"));
+    std::fprintf(stderr, "%d of %zu dialogs took more than %.0f ms in at least one opening\n", felt,
+                 bySlowest.size(), kFeltSeconds * 1e3);
+    // Like the floor's total, a sum over the iterations: one mean opening for each.
+    const double slowestTotal = bySlowest.front().first.mean() * double(state.iterations());
+    reportAgainstFloor(state, slowestTotal, floorTimes.total);
     state.counters["dialogs"] = double(bySlowest.size());
     // The label is a column of the CSV that bench/run reads: no commas in it.
     state.SetLabel(
         QString(bySlowest.front().second).replace(QLatin1Char(','), QLatin1Char(';')).toStdString());
 }
-// Each iteration opens some fifty dialogs; a few rounds give a steady mean.
+// Each iteration opens some fifty dialogs; a few rounds give a steady mean, and the listing shows
+// the first opening of each dialog beside it.
 BENCHMARK(BM_SlowestDialogOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 } // namespace
